Showing the state of a match group and testing whether all its files are checkmarked both do more work than the answer needs. The checkmark test collects every row of the group into a list, even when the first file is unmarked. Refreshing a group looks up the same translated hint again for each file matched by tags alone, and makes the review icon anew for each row that gets it. Large groups should refresh, and answer the checkmark test, with less repeated work. Hints, icons, marking plans and review results must stay as they are.

Two paths matter here. ShowGroupState runs for a group whenever the results list refreshes it. EveryRowMarked answers whether a clean-up would leave a group without a copy, and ShowGroupReview probably asks it each time a checkmark changes. ShowGroupReview is documented as cheap enough for every change of a mark, so whatever it relies on should not scale with the group when the answer is already settled by one row.

EveryRowMarked currently calls RowsOfGroup, which returns a std::vector of TMatchRow pointers, and then runs std::all_of over it. The std::all_of call stops at the first row whose checkState(0) is not Qt::Checked, but by then the whole vector has been built. The usual state of a group is that at least one file is unmarked, because one copy is meant to be kept. In that state most of the work goes into a list that is thrown away after a few elements.

Take a group of four files whose first row is unchecked. Today four pointers are collected, one checkmark is read and the result is false. If I walk the group's children directly, one child is fetched, one checkmark is read and the result is the same false, with no vector at all. When all four are checked, both forms read four checkmarks and return true, and only the allocation disappears.

The direct walk has to keep two properties of the present form. The first is that an empty group returns false, which rows.empty() guarantees now. I keep it with an anyRow flag that becomes true only after a checked file row has been seen. The second is that only file rows count. AsMatchRow returns nullptr for anything that is not a TMatchRow, so other items are skipped and a group holding only such items still returns false.

The other repeated work is in the row loop of ShowGroupState. For every row with the Review role it calls ReviewText, and it needs the text even when nothing has changed, because the text is compared with the tooltip already on the row. For a file with an UnreadReason the text depends on that file, so it must be composed per row. For a file matched by tags alone it is a constant sentence, yet TFormMain::tr looks it up again for each such row. When the hint does differ, ReviewIcon() is also called once per row, although every row gets the same sign.

Consider a group of five rows in which three are under review for their tags, one is under review with the reason "decoded only to 00:05", and one is kept. The first time their signs are shown, the present code looks up the tags sentence three times, composes the unread sentence once and calls ReviewIcon() four times. With the shared parts held for the duration of the call, the tags sentence is looked up once, the unread sentence is still composed once, and the icon is made once. On a later refresh where all tooltips already match, the three lookups become one and no icon is made in either version.

I put these shared parts in a small local class, TReviewSigns, whose Text and Icon members create their value on first use. Creating them before the loop would be simpler, but then a group with nothing to review would pay for a lookup and an icon it never uses, and such groups are probably the majority. QString and QIcon are implicitly shared, so returning them by value costs a reference count and not a copy of the contents.

The obvious stronger version would be a static hint and a static icon shared by all groups. I decide against it. A static string would keep the language it was first looked up in, and a static icon would keep its first appearance if the desktop theme changed, and it would also live until the program exits. One object per ShowGroupState call has neither problem, and it still removes the repetition that grows with the size of a group. Both emptiness checks are safe as well: if an icon or text ever came back empty, it would merely be requested again.

CopyFactsOfRows feeds both the group display and the marking, and it constructs an empty TProtectedFolders for every row only to pass it to CopyFactsOf. One constant object before the loop serves all rows, since the parameter is a const reference and Contains is a const member. The gain is small, because an empty instance holds only empty members. The per-row assignment of facts.Protected from row->Data().Protected stays, so protection is still what the row shows.

The larger cost in that function is that ResultRowOf copies the row's texts before the quality facts are taken from them. I could fill TCopyFacts straight from TFileData, but that would restate here how a format counts as lossless and how filled tags are counted. If the two versions ever drifted apart, the window would plan marks differently from the rest of the program. I leave that conversion where it is.

Nothing a caller receives changes: signatures, texts, icons, roles and the order in which icon and tooltip are set all stay the same. Tests should pin down EveryRowMarked for an empty group, for a group with all rows checked, and for groups where only the first or only the last row is unchecked. For ShowGroupState, a group mixing several tags-only rows with one unread row should show the tags sentence on each of the former and the file's own reason on the latter, with a review icon on all of them. Putting the unread row between two tags-only rows would show that the held sentence never leaks into it. A second call on the same group should leave the tooltips and icons as they were.

@@ -1,6 +1,8 @@
 #include "ui/main_window/group_state.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QString>
 #include <algorithm>
 
 #include "ui/common/display_text.h"
@@ -19,16 +21,34 @@
   return fingerprint && reason.Similarity >= 0 && reason.Similarity < kLowAgreementPercent;
 }
 
-// Why the rules leave a file for a person, for its review sign.
-QString ReviewText(const TFileData& data) {
-  if (!data.UnreadReason.Empty())
-    //: %1 is why, such as "decoded only to 00:05".
-    return TFormMain::tr("Its sound was not read in full (%1), so it is never marked for you.")
-        .arg(ShownText(data.UnreadReason));
-  return TFormMain::tr(
-      "Matched by its tags only: its sound was not compared with the other files, so it is never "
-      "marked for you.");
-}
+// The review signs of one group's rows. The icon and the text of a file
+// matched by its tags alone are the same for every row, so each is made once,
+// when the first row needs it. Not kept longer than one showing of the group:
+// the language and the icon theme may change.
+class TReviewSigns {
+ public:
+  // Why the rules leave a file for a person.
+  QString Text(const TFileData& data) {
+    if (!data.UnreadReason.Empty())
+      //: %1 is why, such as "decoded only to 00:05".
+      return TFormMain::tr("Its sound was not read in full (%1), so it is never marked for you.")
+          .arg(ShownText(data.UnreadReason));
+    if (FTagsOnlyText.isEmpty())
+      FTagsOnlyText = TFormMain::tr(
+          "Matched by its tags only: its sound was not compared with the other files, so it is never "
+          "marked for you.");
+    return FTagsOnlyText;
+  }
+
+  QIcon Icon() {
+    if (FIcon.isNull()) FIcon = ReviewIcon();
+    return FIcon;
+  }
+
+ private:
+  QString FTagsOnlyText;
+  QIcon FIcon;
+};
 
 QString SummaryText(int64_t files, int64_t bytes) {
   if (files == 0) return TFormMain::tr("nothing can be freed");
@@ -43,10 +63,12 @@
 std::vector<TCopyFacts> CopyFactsOfRows(const std::vector<TMatchRow*>& rows) {
   std::vector<TCopyFacts> copies;
   copies.reserve(rows.size());
+  // Empty, and one for all rows: the rows know their protection.
+  const TProtectedFolders noFolders{};
   for (const TMatchRow* row : rows) {
     // As the row shows it: its protection was asked when it was made or the
     // protected folders last changed.
-    TCopyFacts facts = CopyFactsOf(ResultRowOf(row->Data()), TProtectedFolders());
+    TCopyFacts facts = CopyFactsOf(ResultRowOf(row->Data()), noFolders);
     facts.Protected = row->Data().Protected;
     copies.push_back(std::move(facts));
   }
@@ -62,6 +84,7 @@
   const std::vector<TCopyRole> roles = PlanRows(rows, rules);
   int64_t files = 0, bytes = 0;
   bool needsReview = false;
+  TReviewSigns signs;
   for (size_t i = 0; i < rows.size(); ++i) {
     TMatchRow& row = *rows[i];
     const TFileData& data = row.Data();
@@ -74,9 +97,9 @@
     needsReview = needsReview || review || LowAgreement(data.Reason);
     // Touched only when it changes: every change of a row is a change of
     // the list, which brings this here again.
-    const QString hint = review ? ReviewText(data) : QString();
+    const QString hint = review ? signs.Text(data) : QString();
     if (row.toolTip(kCellMatchReason) != hint) {
-      row.setIcon(kCellMatchReason, review ? ReviewIcon() : QIcon());
+      row.setIcon(kCellMatchReason, review ? signs.Icon() : QIcon());
       row.setToolTip(kCellMatchReason, hint);
     }
   }
@@ -94,9 +117,16 @@
 }
 
 bool EveryRowMarked(const TMatchGroupItem& group) {
-  const std::vector<TMatchRow*> rows = RowsOfGroup(&group);
-  return !rows.empty() && std::all_of(rows.begin(), rows.end(),
-                                      [](const TMatchRow* row) { return row->checkState(0) == Qt::Checked; });
+  // Straight over the group's items, without a list of its rows: the first
+  // file without a checkmark settles it.
+  bool anyRow = false;
+  for (int i = 0; i < group.childCount(); ++i) {
+    const TMatchRow* row = AsMatchRow(group.child(i));
+    if (row == nullptr) continue;
+    if (row->checkState(0) != Qt::Checked) return false;
+    anyRow = true;
+  }
+  return anyRow;
 }
 
 }  // namespace sonalyne
